Formatting an existing container fails when a reserved track has its own sector size, such as a single-density track 0 on a double-density disc, because formatting assumes the definition's layout for that track too. Where each logical track is one physical track, such a reserved track should end up with 0xE5 in the sectors it really has, and formatting should carry on. Refusals for read-only or closed devices must stay.

formatTracks builds one filler buffer of layout_.sectrk times layout_.secLength bytes and passes it to writeSectors for each track, returning at the first failure. That suits tracks recorded as the definition says. The device interface, however, also knows reserved tracks with a layout of their own: HeldTrack exists for a single-density track 0 on a double-density disc. Such a track has no sector of the definition's length, so writeSectors very probably refuses it. The loop then ends there, and the tracks after it are not filled.

Take a definition of 77 tracks of 26 x 256-byte sectors with two reserved tracks, on a container whose track 0 holds 26 x 128-byte sectors. Today formatTracks(77) starts with t = 0, offers 6656 bytes in 256-byte units, and returns the failure before it reaches track 1. With the change, the 26 sectors of track 0 become 0xE5 at 128 bytes each, and tracks 1 to 76 go through writeSectors as before. If track 0 does have the definition's 256-byte sectors, sectorsOf(0) is not empty and that track also takes the old path.

I want to fill the track in the model and not re-record it in the definition's layout, because a format should not change how the disc is recorded. ContainerSector already has Data::Fill with a fill byte, which fits a formatted sector of any length and adds nothing to the store. heldTrack could also recognise such a track, but it returns a copy of every sector's data, and here that data is about to be discarded. I therefore ask sectorsOf directly. Clearing dataError is right because the old data is gone. I leave the deleted mark, the IDs and the lengths alone.

The new path must not get around the refusals that writes make. Calling writeSectors with a count of 0 runs its checks for a closed device, a read-only mode and a kind that is not written, without touching a sector, so those rules stay in one place. After that, settleTrack has to confirm the track before its sectors are changed. Because settling may lay the model out again, wholeCylinders_ is tested a second time afterwards. changed_ must be set as well, otherwise close would take the container for untouched. The path is limited to tracks below reservedTracks: a file system track with foreign sectors is a real mismatch and should still fail. A reserved track with no sectors at all also still goes to writeSectors.

A test should open a container with a single-density track 0 for writing, format it, close it and read it back. It should find 0xE5 in every sector of track 0, with that track's own sector length and density kept, and 0xE5 in the later tracks. A second case should format the same container opened read-only and expect the refusal. A third should put the foreign sectors on a track past the reserved ones and expect a failure.

@@ -257,6 +257,16 @@
 
 namespace {
 
+// Every sector of a track, whatever its length, filled with one byte; its IDs and its
+// recording stay.
+void fillTrack(ContainerTrack& track, std::uint8_t fill) {
+    for (ContainerSector& s : track.sectors) {
+        s.data = ContainerSector::Data::Fill;
+        s.fill = fill;
+        s.dataError = false;
+    }
+}
+
 // A track's sectors of one length in ID order; of two with one ID, the first the track holds.
 std::vector<ContainerSector*> sectorsOfLength(ContainerTrack* track, int length) {
     std::vector<ContainerSector*> found;
@@ -450,7 +460,8 @@
 }
 
 // The tracks are there already: formatting an existing container fills every sector of
-// the file system's tracks.
+// the definition's tracks, and a reserved track of a layout of its own (a single-density
+// track 0) in the sectors it holds.
 Status ContainerFileDevice::formatTracks(int imageTracks) {
     // A new container is made formatted: nothing is stored until a sector is written.
     if (mode_ == AccessMode::Create && !changed_ && !closed_) {
@@ -458,8 +469,21 @@
         return Status::success();
     }
     std::vector<std::uint8_t> filler(std::size_t(std::max(layout_.sectrk, 0)) * std::size_t(layout_.secLength), 0xE5);
-    for (int t = 0; t < std::min(imageTracks, layout_.tracks); ++t)
+    for (int t = 0; t < std::min(imageTracks, layout_.tracks); ++t) {
+        if (laidOut_ && !wholeCylinders_ && t < layout_.reservedTracks) {
+            // A write of no sectors: only the checks that every write makes.
+            if (Status s = writeSectors(t, 0, 0, filler); !s) return s;
+            if (Status s = settleTrack(t); !s) return s;
+            // Settling may have laid the model out again.
+            ContainerTrack* own = !wholeCylinders_ && sectorsOf(t).empty() ? physicalTrack(t) : nullptr;
+            if (own != nullptr && !own->sectors.empty()) {
+                fillTrack(*own, 0xE5);
+                changed_ = true;
+                continue;
+            }
+        }
         if (Status s = writeSectors(t, 0, layout_.sectrk, filler); !s) return s;
+    }
     return Status::success();
 }
 
